The timed loops of the scan benchmarks spend part of each round on their own housekeeping. The ae loop copies every queued answer back out and then asks the queue again, the grin29 and beam loops clear the queue once per round whatever it holds, and the ckb and vbk loop does not empty it at all. Please reduce this overhead so that the figures reflect the chain's result path, and keep the answer queue short in all five scan types. What is fed, checked and counted must stay the same; new timings need not be comparable with earlier ones.

The scan benchmarks replay a prepared byte stream through `PacketSplitter::feed` and `process_packet`, and everything else inside `for (auto _ : state)` is charged to the result as well. That remainder is the wipe of `chip_words` and whatever is done about `answer_queue`. The four loops treat the queue in three different ways, and each way has a cost that belongs to the harness and not to the chain.

The ae loop is the clearest case. It calls `queue_try_dequeue` until the call returns 0, so a round that queues one answer makes two calls. The first copies the whole answer into the scratch buffer, where nobody reads it, and the second only finds out that the queue is empty. Both calls run under the queue mutex. A noise round queues nothing and still pays for one locked call. Since an ae round is only two packets, this share is not diluted by much other work.

The grin29 and beam loops call `queue_clear` once per round, which avoids the copies. For beam, however, a round is 256 packets, so up to 256 answers collect before the clear. The pipe under the queue grows by powers of two, has a minimum of 32 elements, and shrinks again when it is mostly empty. If the clear lets it shrink, which is probable but depends on how `queue_clear` drains the pipe, the ring is resized again and again inside the timed loop. Even if it does not shrink, each round walks through far more memory than a consumer that keeps up would need.

The shared ckb and vbk loop wipes `chip_words` but does not touch the queue. Whether their synthetic results ever count as shares depends on the nonce checks, which I would still have to confirm. If some do, the unbounded queue grows with the number of iterations, and the cost per round would then depend on how long the benchmark runs. The loop should not rely on the answer to that question.

My solution is to let `ScanChain` play a round. A `play` method feeds the stream, hands each packet to `process_packet`, and then looks at `queue_element_num`. Only when at least `kAnswerBatch` answers are waiting does it call `queue_clear`. The count is an atomic that is read without the mutex, so the usual cost per packet is one load and one comparison. I choose 16 for the batch because it is half of the pipe's 32-element minimum, so the ring has no reason to grow beyond that minimum.

For golden ae rounds, take 16 of them with one answer each. `AeAnswer` is 775 bytes, so the present loop makes 32 `queue_try_dequeue` calls and copies 12,400 bytes. With `play`, the same 16 rounds read the count 32 times, once per packet, and clear the queue once, when the sixteenth answer arrives. A noise round goes from one locked call to two lock-free reads.

For beam, `BeamAnswer` is 144 bytes. If all 256 results of a round are accepted, the present loop lets 36,864 bytes collect before it clears them. With the batch, at most 16 answers, or 2,304 bytes, are held at any time. The price is 16 clears per round in place of one. I accept that, because a clear every 16 packets is spread thinly and the ring stays small, but for beam the number of locked clears per round does go up.

The obvious smaller step would be to replace the ae drain with `queue_clear` and leave the rest alone. That removes the copies, but it keeps one locked call per round for noise, leaves beam's long queue as it is, and does nothing for ckb and vbk. Another candidate is `PauseTiming` and `ResumeTiming` around the housekeeping. Those calls read clocks themselves, and for rounds of two or three packets they would probably distort the result more than the work they hide.

Wiping `chip_words` stays where it is today. The ckb, vbk, grin29 and beam rounds bring the same packets back, and the existing comments say that the repeat test would drop them, so those loops call `forget_identities` after each round. The ae loop does not wipe anything now, and I leave that as it is instead of folding the wipe into `play`, since a wipe there could change what is counted. The size of the array is computed once in the constructor, so the formula no longer has to be repeated in three loops, and the comment that asks for them to be changed together goes away.

The scratch buffers also move into `ScanChain`, because `play` needs them. They are sized after `global_idx_init` has run, just as the loops size them after the `ScanChain` is constructed. The ae loop guards against a `unit_size` of 0 by giving `identity` one byte, and that guard moves along with its comment and now covers all the scans. For a non-zero `unit_size` the buffer length is the same as before.

One difference is that answers can now survive from one round to the next, and up to 15 of them can still be queued when the loop ends. Nothing in the benchmark reads them: the ae counters come from `chip_stats`, and the grin29 `valid_per_round` comes from `rt->nonces`. The destructor frees the queue, as it already does for ckb and vbk, whose loop empties nothing today. The comments that speak of queued answers being handled between rounds have to be reworded to match.

A check of this change should pin down the counters and not the timings. The ae cycle run should still report one share per iteration and no hardware errors, the noise run one hardware error per iteration and no shares, and grin29 should still report `valid_per_round` as 1. The items processed are computed exactly as before. Timings from before and after should not be compared as if the chain itself had become faster, because only the harness's share of the loop changes.

@@ -27,22 +27,30 @@
 // Feeds prepared result packets through a chain's splitter and process_packet, and work records
 // through send_one_work, without any hardware. ScanChain makes a runtime from a template and adds
 // the per-chip arrays and queues that the scan path uses. The scan benchmarks build their byte
-// stream before the timed loop and replay it every round, so state left by one round, such as
-// remembered identities or queued answers, has to be dealt with before the next. The work
+// stream before the timed loop and replay it every round through play(), which also keeps the
+// answer queue short. Where the next round would be taken for repeats, the loop wipes the
+// remembered identities with forget_identities(). The work
 // benchmarks need no ScanChain: they swap two line functions for fakes.
 struct ScanChain {
+    // Queued answers are dropped this many at a time: seldom enough that the queue's lock hardly
+    // shows in the timings, and half of the 32 elements that its ring holds at the least, so the
+    // ring has no reason to grow inside a timed loop.
+    static constexpr int32_t kAnswerBatch = 16;
+
     explicit ScanChain(const BackendTemplate& t) : rt(runtime_from_template(t)) {
         rt->global_idx_init(rt);
         const int chips = rt->chip_num;
-        // Two units of unit_size bytes per chip, zeroed by the trailing (). The loops that clear
-        // this array repeat the same size formula, so change them together.
-        rt->chip_words.reset(new uint8_t[size_t(chips) * 2 * rt->unit_size]());
+        // Two units of unit_size bytes per chip, zeroed by the trailing ().
+        words_size = size_t(chips) * 2 * rt->unit_size;
+        rt->chip_words.reset(new uint8_t[words_size]());
         rt->chip_nonces.reset(new std::atomic<uint32_t>[chips]());
         rt->chip_stats.reset(new ChipStats[chips]());
         rt->answer_queue = queue_new(rt->answer_size, 0);
         rt->reg_queue = queue_new(1, 0);
-        // The chain is its own sink, so its answers end up in the queue that the benchmarks below
-        // empty.
+        answer.resize(rt->answer_size);
+        // A unit_size of 0 still gets one byte, so data() points at real storage.
+        identity.resize(rt->unit_size ? rt->unit_size : 1);
+        // The chain is its own sink, so its answers end up in the queue that play() empties.
         rt->answer_sink = rt;
         // Splits the 256 values of a byte evenly between the chips: 4 chips give a step of 64.
         rt->addr_step.store(256 / chips);
@@ -53,7 +61,21 @@
         queue_free(rt->reg_queue);
         delete rt;
     }
+    // One round of a timed loop: the whole stream through the splitter and process_packet. The
+    // element count is read without the queue's lock, so most packets cost only that read.
+    void play(PacketSplitter& split, const std::vector<uint8_t>& stream) {
+        split.feed(stream.data(), stream.size(), [this](const uint8_t* p) {
+            process_packet(rt, p, answer.data(), identity.data());
+            if (queue_element_num(rt->answer_queue) >= kAnswerBatch) queue_clear(rt->answer_queue);
+        });
+    }
+    // Makes the repeat test forget every result seen so far.
+    void forget_identities() { std::memset(rt->chip_words.get(), 0, words_size); }
+
     BackendRuntime* rt;
+    size_t words_size = 0;  // bytes in chip_words
+    // Scratch buffers of process_packet.
+    std::vector<uint8_t> answer, identity;
 };
 
 // 256 distinct 10-byte results (so the repeat test passes them all), b2 = 0x08 for vbk.
@@ -77,13 +99,10 @@
     ScanChain c(t);
     const auto stream = result_stream(0x08, vbk);
     PacketSplitter split(t.nonce_packet_len);
-    std::vector<uint8_t> answer(c.rt->answer_size), identity(c.rt->unit_size);
-    for (auto _ : state) {
-        split.feed(stream.data(), stream.size(), [&](const uint8_t* p) {
-            process_packet(c.rt, p, answer.data(), identity.data());
-        });
+    for (auto _ : state) {
+        c.play(split, stream);
         // Distinct identities on the next round: the repeat test would drop them.
-        std::memset(c.rt->chip_words.get(), 0, size_t(c.rt->chip_num) * 2 * c.rt->unit_size);
+        c.forget_identities();
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
@@ -159,17 +178,8 @@
     }
     // Lengths from 2 to 257 pass through unchanged; 258 would fold to 2.
     PacketSplitter split((c.rt->nonce_packet_len - 2) % 256 + 2);
-    // A unit_size of 0 still gets one byte, so data() points at real storage.
-    std::vector<uint8_t> answer(c.rt->answer_size), identity(c.rt->unit_size ? c.rt->unit_size : 1);
-    for (auto _ : state) {
-        split.feed(stream.data(), stream.size(), [&](const uint8_t* p) {
-            process_packet(c.rt, p, answer.data(), identity.data());
-        });
-        // Empties the queue without blocking, so golden answers do not pile up from round to
-        // round.
-        while (queue_try_dequeue(c.rt->answer_queue, answer.data(), 1) > 0) {
-        }
-    }
+    // A round is only two packets, so anything more in this loop would show in the result.
+    for (auto _ : state) c.play(split, stream);
     const ChipStats& s = c.rt->chip_stats[0];
     state.counters["shares"] = double(s[ChipStat::Share].load());
     state.counters["hw_errors"] = double(s[ChipStat::HwError].load());
@@ -233,15 +243,11 @@
     std::vector<uint8_t> stream;
     for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
     PacketSplitter split(backend_template_grin29.nonce_packet_len);
-    std::vector<uint8_t> answer(c.rt->answer_size), identity(c.rt->unit_size);
-    for (auto _ : state) {
-        split.feed(stream.data(), stream.size(), [&](const uint8_t* p) {
-            process_packet(c.rt, p, answer.data(), identity.data());
-        });
+    for (auto _ : state) {
+        c.play(split, stream);
         // The same packets return next round, so the remembered identities are wiped or the repeat
         // test would drop them.
-        std::memset(c.rt->chip_words.get(), 0, size_t(c.rt->chip_num) * 2 * c.rt->unit_size);
-        queue_clear(c.rt->answer_queue);
+        c.forget_identities();
     }
     // One item is a whole cycle of three packets, unlike the per-packet counts of the other scans.
     state.SetItemsProcessed(state.iterations());
@@ -262,13 +268,9 @@
         stream.insert(stream.end(), p.begin(), p.end());
     }
     PacketSplitter split(backend_template_beam.nonce_packet_len);
-    std::vector<uint8_t> answer(c.rt->answer_size), identity(c.rt->unit_size);
-    for (auto _ : state) {
-        split.feed(stream.data(), stream.size(), [&](const uint8_t* p) {
-            process_packet(c.rt, p, answer.data(), identity.data());
-        });
-        std::memset(c.rt->chip_words.get(), 0, size_t(c.rt->chip_num) * 2 * c.rt->unit_size);
-        queue_clear(c.rt->answer_queue);
+    for (auto _ : state) {
+        c.play(split, stream);
+        c.forget_identities();
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
